The web key tests leave gaps. Nothing checks the keypad's 0, 1, 3, 5, 7, 9, decimal point, minus, multiply, divide and Enter, the Insert, Delete, Home, End and Page keys, or most of F1 to F10. Holding Alt+Enter or an arrow key is untested too, although a held Alt+Enter must not flip full screen again. The table of keydowns would also miss a stray command sent along with a keystroke, and its failure output names only the key's code, which several cases share. Please cover these and make a failing table case identifiable.

The table test hands each case to webKeyDown and compares two results: the string the game reads and the used flag. Both comparisons add only c.code to the failure output. The events themselves are never counted there, so a result can be wrong in a way that neither comparison notices.

The clearest example is the F12 case, whose expected read is the empty string and whose used flag is false. Suppose webKeyDown returned a host command for F12, such as savePicture. A command has no character to contribute to a string, so the read would still be empty and the present checks would pass. With a count of events, the same result fails, because an empty read then requires zero events. A case with a non-empty read requires exactly one event, and that event has to be the keystroke that produced the text.

I derive the expected count from c.read instead of giving the table another column. One keydown gives at most one keystroke here, so a separate column would repeat what the read already says and could drift away from it. The conditional is short, and a comment beside it states the rule. The keypad 5 is the one key where I do not want this rule, because its keystroke may well exist and still translate to nothing, so I keep it out of the table.

The failure output is the second weakness. A key's code is not an identity in this table, because the same key can appear with a different layout character or with different modifiers. For the shifted Numpad8 case the present message adds just Numpad8. I want it to read Numpad8 typing "8" with Shift, so a small helper builds that text from the code, the key and the modifiers. SCOPED_TRACE attaches the text to every check in the loop body, which is simpler than streaming it into three separate assertions.

The full-screen test has a gap of its own. Its name promises one toggle each, and F11 is checked both fresh and repeated, but Alt+Enter is checked only with repeat set to false. The declaration of PcKeyDown says that the toggle never comes on a repeat, for either shortcut. If that guard were lost for Alt+Enter alone, holding the keys would flip the page in and out of full screen and the present test would stay green. With repeat set to true the new check expects no toggleFullScreen command. The modifiers now appear twice, so I name them kAlt beside the other constants instead of repeating three bare booleans.

For the keypad, the operators and its Enter fit the existing table, next to NumpadAdd. Minus, multiply and divide read as their own characters, and NumpadEnter reads as the carriage return, the same as Enter. I expect the used flag to be true for these four, because NumpadAdd and Enter already have it. That is an inference about webKeyDown, so it is the first thing to confirm when the tests run.

The remaining navigation keys on the keypad need more than one row each, because three facts matter for every key. Without Shift the game must get the scan code whether the browser reports the digit or the navigation name, since the host's own Num Lock must not decide. With Shift it must get the digit. The separate key in the cursor block must also give the same scan code. A small table of its own says this once per key, and the loop makes the four checks. Spelling them all out in the main table would take 24 rows and hide the relation between them.

Numpad1 shows how this works. With key "1" and no modifiers the expected read is a zero byte followed by 79, the value of scan::end. With key "End" the expectation is identical, and so it is for the cursor block's own End key. With Shift and key "1" the read is the single character 1. The decimal point follows the same pattern with scan::del, which is 83, and a shifted period. I use the names from the scan namespace so that the expectations can be read without a scan-code chart.

The keypad 5 is the exception to that pattern. Keyboard::translate is documented to give nothing for it with Num Lock off, so the plain key must read as empty, while the shifted key must read as 5. I assert only the read, and not whether an event exists, because the documented contract is about the code the game receives.

The function keys are documented as 59 to 68 for F1 to F10, so a loop can compute each expectation from scan::f1. F2 gives a zero byte and 60, and F10 gives a zero byte and 68. This catches a single wrong entry in the middle of the range, which checks on a few chosen keys can miss. I leave the used flag out of this loop and the navigation loop, since their purpose is the code the game receives.

Held keys matter most for movement, because a player keeps an arrow pressed. The existing check on a held KeyP shows the contract: one Key event, marked as a repeat, with the page still kept from acting. I apply the same contract to the four arrows and compare the held read with the first press. I also require the first press not to be marked, because an implementation that always set repeat would otherwise pass. The size assertions come before the element accesses, so an empty result fails cleanly instead of reading past the vector.

All of this stays within the tests and relies on behaviour that the headers describe, so no caller notices anything. The existing expectations keep their values, and the two table comparisons lose only the streamed code that the trace replaces. If one of the new checks fails on its first run, I would look at the mapping of that browser code before doubting the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace glix {
 namespace {
@@ -20,6 +21,15 @@
   return read;
 }
 
+// A keydown in words: several cases share a key and differ in what it types or in modifiers.
+std::string described(std::string_view code, std::string_view key, KeyModifiers modifiers) {
+  std::string words = std::string(code) + " typing \"" + std::string(key) + "\"";
+  if (modifiers.shift) words += " with Shift";
+  if (modifiers.ctrl) words += " with Ctrl";
+  if (modifiers.alt) words += " with Alt";
+  return words;
+}
+
 bool commands(const WebKeyDown& down, HostCommand command) {
   for (const HostEvent& event : down.events) {
     const auto* given = std::get_if<host_event::Command>(&event);
@@ -33,6 +43,7 @@
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
+constexpr KeyModifiers kAlt{false, false, true};
 constexpr KeyModifiers kAltGr{false, true, true};
 
 TEST(WebKeys, KeyboardEventsGiveThePcCodesAndKeepThePageStill) {
@@ -64,6 +75,10 @@
       {"Numpad2", "2", kNone, extended(80), true},
       {"Numpad8", "8", kShift, "8", true},
       {"NumpadAdd", "+", kNone, "+", true},
+      {"NumpadSubtract", "-", kNone, "-", true},
+      {"NumpadMultiply", "*", kNone, "*", true},
+      {"NumpadDivide", "/", kNone, "/", true},
+      {"NumpadEnter", "Enter", kNone, "\r", true},
       {"Enter", "Enter", kNone, "\r", true},
       {"Escape", "Escape", kNone, "\x1b", true},
       {"Tab", "Tab", kNone, "\t", true},
@@ -77,16 +92,20 @@
       {"F12", "F12", kNone, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.code, c.key, c.modifiers));
     const WebKeyDown down = webKeyDown(c.code, c.key, c.modifiers, false);
-    EXPECT_EQ(readAfterStart(down), c.read) << c.code;
-    EXPECT_EQ(down.used, c.used) << c.code;
+    EXPECT_EQ(readAfterStart(down), c.read);
+    EXPECT_EQ(down.used, c.used);
+    // The keystroke that was read and nothing beside it, such as a command.
+    EXPECT_EQ(down.events.size(), c.read.empty() ? 0U : 1U);
   }
 }
 
 TEST(WebKeys, F11AndAltEnterToggleFullScreenAndPauseThePauseOnceEach) {
   constexpr HostCommand kFullScreen = HostCommand::toggleFullScreen;
   EXPECT_TRUE(commands(webKeyDown("F11", "F11", kNone, false), kFullScreen));
-  EXPECT_TRUE(commands(webKeyDown("Enter", "Enter", {false, false, true}, false), kFullScreen));
+  EXPECT_TRUE(commands(webKeyDown("Enter", "Enter", kAlt, false), kFullScreen));
+  EXPECT_FALSE(commands(webKeyDown("Enter", "Enter", kAlt, true), kFullScreen));
   EXPECT_FALSE(commands(webKeyDown("F11", "F11", kNone, true), kFullScreen));
   EXPECT_TRUE(webKeyDown("F11", "F11", kNone, true).used)
       << "a held F11 does not reach the browser";
@@ -101,5 +120,55 @@
   EXPECT_TRUE(held.used);
 }
 
+TEST(WebKeys, TheKeypadGivesTheCodesOfTheCursorBlockUnlessShifted) {
+  const struct {
+    const char* code;
+    const char* digit;   // what the keypad key types with the host's Num Lock on
+    const char* cursor;  // and with it off; also the name of the key in the cursor block
+    std::uint8_t scanCode;
+  } cases[] = {
+      {"Numpad0", "0", "Insert", scan::insert},
+      {"Numpad1", "1", "End", scan::end},
+      {"Numpad3", "3", "PageDown", scan::pageDown},
+      {"Numpad7", "7", "Home", scan::home},
+      {"Numpad9", "9", "PageUp", scan::pageUp},
+      {"NumpadDecimal", ".", "Delete", scan::del},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string expected = extended(c.scanCode);
+    EXPECT_EQ(readAfterStart(webKeyDown(c.code, c.digit, kNone, false)), expected);
+    EXPECT_EQ(readAfterStart(webKeyDown(c.code, c.cursor, kNone, false)), expected);
+    EXPECT_EQ(readAfterStart(webKeyDown(c.cursor, c.cursor, kNone, false)), expected);
+    EXPECT_EQ(readAfterStart(webKeyDown(c.code, c.digit, kShift, false)), c.digit);
+  }
+  // The 5 means nothing with Num Lock off.
+  EXPECT_EQ(readAfterStart(webKeyDown("Numpad5", "5", kNone, false)), "");
+  EXPECT_EQ(readAfterStart(webKeyDown("Numpad5", "5", kShift, false)), "5");
+}
+
+TEST(WebKeys, F1ToF10GiveTheirScanCodes) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(readAfterStart(webKeyDown(name, name, kNone, false)),
+              extended(std::uint8_t(scan::f1 + number - 1)))
+        << name;
+  }
+}
+
+TEST(WebKeys, AHeldArrowGivesTheSameKeystrokeMarkedAsARepeat) {
+  for (const char* code : {"ArrowUp", "ArrowLeft", "ArrowRight", "ArrowDown"}) {
+    SCOPED_TRACE(code);
+    const WebKeyDown first = webKeyDown(code, code, kNone, false);
+    const WebKeyDown held = webKeyDown(code, code, kNone, true);
+    EXPECT_EQ(readAfterStart(held), readAfterStart(first));
+    ASSERT_EQ(first.events.size(), 1U);
+    ASSERT_EQ(held.events.size(), 1U);
+    EXPECT_FALSE(std::get<host_event::Key>(first.events[0]).repeat);
+    EXPECT_TRUE(std::get<host_event::Key>(held.events[0]).repeat);
+    EXPECT_TRUE(held.used);
+  }
+}
+
 }  // namespace
 }  // namespace glix
